The truss element table can print a misleading axial force for connector elements. A tension-only spring under compression, or a compression-only spring under tension, is listed with the full force of its strain and the matching stress, although it carries none of it. Rows and result records of connector elements should give the force the connector transmits, including an initial force that it carries as a load, in line with the connector reaction report. The row of such an inactive spring should say OFF, and the table header of connector groups should explain the word. Plain trusses must print as before.

The output of an element is written right after TRUSS_STRESS returns. At that point sigma is w.F / w.A, RES_REC_TRUSS receives w.F and sigma, and print_row puts the same two numbers into the table. For a plain truss that is right, because nothing later changes the axial force.

For a connector element it is too early. The routine declares P only after the output, starts it from w.Fi, and its comment says that a switched-off spring carries none. From the connector interface I know that CONNECTOR_ELEM_FORCE takes the axial stiffness and force by reference and may rescale both by the tension and compression factors, where 0 stands for the inactive sense. So the printed force is the one before the switch has acted.

Take a tension-only connector with area 2 whose strain gives w.F = w.Fi = -500. Today its row shows an axial force of -500, a stress of -250 and, for an elastic material, the word ELASTIC. The result record gets the same -500 and -250. The assembled force is 0, because the switch rescales P to 0. Someone reading the table sees a compressed member that in fact carries nothing, and nothing in the row hints at the switch.

The reaction pass further down already has the right notion. It collects P plus CONNECTOR_SPRING.F0, and its comment states that a small-displacement connector carries its initial force as a load beside its strain force, so that it transmits their sum. The end of connector_spring_values agrees: F0 is 0 in a large-displacement group and TRUSS_WORK.F0 otherwise. The table and the results should use this definition, or the same run reports two different forces for one element.

The main step is therefore order. The output has to wait until P has its final value, which means after the branch that treats plain trusses and connectors, and before TRANS_EMAT turns the element matrix and forces into the nodal systems. I move the writing into a function of its own, element_output, with the same tests on kind and pass, and call it there. The call comes before the second abandoned() check, so an element that is abandoned during the transformation still has its output written, as it does today.

I could leave the output where it is and evaluate the switch there from the f_t, f_c and g values of CONNECTOR_SPRING. That would repeat a rule that belongs to the connector code, including the treatment of the offset, and the two copies could drift apart. Reading the result of CONNECTOR_ELEM_FORCE needs no second rule. It also covers a factor between 0 and 1, if one ever occurs, because the row then shows the scaled force.

I do not simply print P + initial for every connector. TrussWork keeps F and Fi as separate values, the axial force and the force of the internal-force vector, and I should not assume that TRUSS_STRESS makes them equal in every kind of pass. So axial_output starts from w.F and replaces it only when P differs from w.Fi or when there is an initial load. A connector spring with neither keeps exactly the number it prints now.

With the tension-only example, P comes back as 0 and w.Fi is still -500, so the force becomes 0 and so does the stress. The product of a negative force and a zero factor is a negative zero, which the formatter would print with a sign. Adding the initial value 0.0 turns it into a positive zero, so the row does not show a stray minus. The off flag is true because P is 0 while w.Fi is not.

A second example is a small-displacement connector with area 2, a strain force of 120 in both F and Fi, and an initial force of 80. Today the row shows 120 and a stress of 60, while the reaction pass collects 200. With axial_output the row shows 200 and 100. If TRUSS_STRESS should already fold the initial force into F, the result is still 200, because the formula starts from P and not from F, so the initial force cannot be counted twice.

An inactive spring that also has an initial load needs a thought. P is 0, so the force shown is the initial force alone, which is what the reaction pass collects as well. The row still says OFF, because the word describes the switch and not a zero force. That is why the header line speaks of a spring in its inactive sense and promises no particular number. A spring with no strain force at all has w.Fi equal to 0 and is not marked, since there is nothing for the switch to take away.

The word fits the existing layout. The state column is formatted by fmt_a with width 7, so OFF is right-justified where ELASTIC or PLASTIC would stand. User models, with codes above 100, have no state column, but both of their row layouts leave nine blanks before the force or the stress. Two blanks plus the seven-character state fill exactly that width, so OFF can stand there without shifting any number, and an active user-model row keeps its blanks.

The header line depends on TRUSS_WORK.selector, which stiffness_and_stress sets before anything is printed. I show it for every connector group and not only when the first printed element has a switch, because the header is printed once and other elements of the group may use different real constants. Plain truss groups have selector 0, so their header does not change. The plastic flag in the result record still comes from TRUSS_GROUP.state_text, and the strain values still come from w.print, because they describe the material and not the transmitted force.

The initial load is now needed in two places, so I define it once beside P and let the reaction pass use that value. The sum passed to PRINT_CONNECTOR_REACTIONS is the same as before. The layout of the result record does not change either, only the force and stress values for switched or preloaded connectors. Anyone comparing result files of such models will notice different numbers, which is the purpose of the change.

A test should drive a tension-only connector into compression and expect zero force, zero stress and OFF in the row, with the same zeros in the result record. The same element in tension should print its force and its material state as today. A preloaded small-displacement connector should show the force that the reaction pass collects. One plain truss table compared character for character would pin down that moving the output changes nothing there, and one user-model row in the inactive sense would check the column positions.

@@ -106,6 +106,9 @@
         break;
     }
     if (creep) five("Material Creep Law.. =" + common::fmt_i(creep, 3));
+    // Any element of a connector group may be a tension-only or
+    // compression-only spring, whatever the first one printed is.
+    if (TRUSS_WORK.selector != 0) five("Connector State OFF. = Spring in its inactive sense");
     report_line("");
     const bool damage = ac.step_words[1] == 0;
     if (!strains) {
@@ -130,27 +133,37 @@
     }
 }
 
-// One row of the truss table.
-void print_row(double sigma) {
+// The axial result of one element as the report and the result record give it.
+struct AxialOutput {
+    double force = 0;  // the axial force the element transmits
+    double sigma = 0;  // that force over the area
+    bool off = false;  // a connector spring in its inactive sense
+};
+
+// One row of the truss table. A spring in its inactive sense shows OFF in
+// place of the material state.
+void print_row(const AxialOutput& out) {
     const auto& w = TRUSS_WORK;
     const std::int32_t code = ELEM_GAUSS_WORK.MATL_CODE;
     const std::int32_t label = equations::ELEM_LOOP.current;
     const auto e = [](double v) { return common::fmt_e(v, 14, 7); };
-    const std::string state = common::fmt_a(TRUSS_GROUP.state_text, 7);
+    const std::string state = common::fmt_a(out.off ? std::string("OFF") : TRUSS_GROUP.state_text, 7);
+    // The user models have no state column: their blanks take OFF only.
+    const std::string user_state = out.off ? "  " + state : std::string(9, ' ');
     if (modeldb::ANALYSIS_CONTROL.strain_output[0] == 0) {
         if (code > 100) {
-            report_line("  " + common::fmt_i(label, 7) + std::string(9, ' ') + e(w.F) + "      " + e(sigma));
+            report_line("  " + common::fmt_i(label, 7) + user_state + e(out.force) + "      " + e(out.sigma));
         } else {
-            std::string row = "  " + common::fmt_i(label, 7) + std::string(10, ' ') + e(w.F) + "      " + state +
-                              std::string(10, ' ') + e(sigma);
+            std::string row = "  " + common::fmt_i(label, 7) + std::string(10, ' ') + e(out.force) + "      " + state +
+                              std::string(10, ' ') + e(out.sigma);
             if (code == 12) row += " " + e(w.concrete_factor);
             report_line(row);
         }
         return;
     }
-    std::string row = " " + common::fmt_i(label, 7) + "  " + e(w.F);
-    row += code > 100 ? std::string(9, ' ') : "  " + state;
-    row += "  " + e(sigma);
+    std::string row = " " + common::fmt_i(label, 7) + "  " + e(out.force);
+    row += code > 100 ? user_state : "  " + state;
+    row += "  " + e(out.sigma);
     if (code == 12) row += "  " + e(w.concrete_factor);
     for (const double s : w.print) row += "  " + e(s);
     report_line(row);
@@ -366,6 +379,38 @@
     sp.F0 = TRUSS_GROUP.geometric != 0 ? 0.0 : TRUSS_WORK.F0;
 }
 
+// The axial result of the current element. A connector gives the force it
+// transmits, as the reaction report collects it: P, the force the tension and
+// compression switch left, plus the initial force carried as a load. When the
+// switch changed nothing and there is no such load, the force is F, as for a
+// plain truss.
+AxialOutput axial_output(double P, double initial) {
+    const auto& w = TRUSS_WORK;
+    AxialOutput out;
+    out.force = w.F;
+    if (w.selector != 0) {
+        out.off = P == 0 && w.Fi != 0;
+        if (P != w.Fi || initial != 0) out.force = P + initial;
+    }
+    out.sigma = w.A != 0 ? out.force / w.A : 0.0;
+    return out;
+}
+
+// Writes the result record and the table row of the current element, as the
+// output kinds of the pass and of the element ask.
+void element_output(std::int32_t pass, std::int32_t kind, const AxialOutput& out) {
+    if (kind == 4) return;
+    if (kind == 2 || kind == 3) {
+        const std::array<double, 4> strains = TRUSS_WORK.print;
+        driver::RES_REC_TRUSS(2, ELEM_GAUSS_WORK.MATL_CODE, TRUSS_GROUP.state_text == "PLASTIC" ? 1 : 0, out.force, 0.0,
+                              {}, out.sigma, strains, 1);
+    }
+    if ((pass == 1 || pass == 3) && equations::IN_RANGES(equations::ELEM_LOOP.current) != 0) {
+        header_once();
+        print_row(out);
+    }
+}
+
 void stiffness_and_stress(std::span<std::int32_t> diag_addr, std::span<double> global, std::int32_t selector) {
     auto& loop = equations::ELEM_LOOP;
     auto& w = TRUSS_WORK;
@@ -401,23 +446,13 @@
     truss_geometry(code);
     TRUSS_STRESS(code);
     if (abandoned()) return;
-    const double sigma = w.A != 0 ? w.F / w.A : 0.0;
-    // Output.
-    if (kind != 4) {
-        if (kind == 2 || kind == 3) {
-            const std::array<double, 4> strains = w.print;
-            driver::RES_REC_TRUSS(2, code, TRUSS_GROUP.state_text == "PLASTIC" ? 1 : 0, w.F, 0.0, {}, sigma, strains, 1);
-        }
-        if ((pass == 1 || pass == 3) && equations::IN_RANGES(loop.current) != 0) {
-            header_once();
-            print_row(sigma);
-        }
-    }
     const std::span<const std::int32_t> map(ELEM_DOFS.ELEM_LM.data(), static_cast<std::size_t>(d));
     auto& K = ELEM_STIFF_WORK.K;
     std::vector<double> fe(static_cast<std::size_t>(d), 0.0);
-    // The axial force the element carries (a switched-off spring carries none).
+    // The axial force the element carries (a switched-off spring carries none)
+    // and the initial force a connector carries as a load beside it.
     double P = w.Fi;
+    const double initial = selector != 0 ? connectors::CONNECTOR_SPRING.F0 : 0.0;
     if (selector == 0) {
         // Internal forces.
         const bool forces = driver::STEP_STATE.NONLINEAR > 0 || driver::ELEM_UPDATE_CTL.STIFF_UPDATE_CODE != 0;
@@ -453,6 +488,8 @@
             connectors::CONNECTOR_ELEM_STIFF(K, end_matrix, w.n, k_a, map, selector, fe);
         }
     }
+    // Output, once the switch of a connector spring has acted on P.
+    element_output(pass, kind, axial_output(P, initial));
     equations::TRANS_EMAT(global, K, fe, {}, map, d, std::span<const std::int32_t>(loop.nodes.data(), static_cast<std::size_t>(slots)),
                           slots);
     if (abandoned()) return;
@@ -463,7 +500,6 @@
     // A small-displacement connector carries its initial force as a load
     // beside its strain force: the force it transmits is their sum.
     if (driver::ELEM_UPDATE_CTL.STIFF_UPDATE_CODE == 3) {
-        const double initial = selector != 0 ? connectors::CONNECTOR_SPRING.F0 : 0.0;
         const std::array<double, 1> force{P + initial};
         connectors::PRINT_CONNECTOR_REACTIONS(force, w.n, 2);
     }
